The folder-file benchmark says that cpu_ratio and heap_ratio should stay within 1.1, but nothing holds it to that. It prints the two counters and exits with status 0 even when the commented file costs twice as much, so a script cannot notice the regression that the benchmark exists to show. Add an option, --check_ratios, that makes the program exit with status 1 and say why on the standard error when a ratio is above 1.1, when a timed load did not read its record whole, or when no ratio was measured. Without the option, the exit status stays as it is.

The comment at the top of the benchmark states a requirement: the commented file's ratios to the plain one's should stay within 1.1, because the packet is parsed once either way. The code only computes the two ratios and stores them in state.counters. Whether the requirement holds is left to whoever reads the table.

The exit status gives no help either. The program's main comes from BENCHMARK_MAIN, which returns 0 once the benchmarks have run, whatever the counters hold. Suppose the three iterations add up to 1.5 CPU seconds for the plain file and 3.0 for the commented one. Then cpu_ratio is 2, which is what a second parse of the packet would roughly look like, and the program still exits with 0. A build script that runs it sees success.

I want the verdict to be optional. CPU time on a loaded machine varies, and someone who runs the benchmark to look at the numbers should not get a failing status because of it. With --check_ratios the same example writes "cpu_ratio is 2.000000, above 1.100000" to the standard error and exits with 1. Without it, the counters and the status 0 come out as they do today.

One alternative is to call SkipWithError when a ratio is too high, since the benchmark already uses that call for a failed load. I decide against it, because the library then reports the run as an error and probably leaves out its counters, which are the numbers one needs at that moment. It also would not by itself change what main returns. Another alternative is an option that takes the limit as a value. The file names one limit and gives the reason for it, so a constant, kMaxRatio, is enough and there is no number to parse or reject.

The benchmark function cannot return anything to main, so the findings have to be kept somewhere between the two. I use a small RatioCheck object in the anonymous namespace, which holds a flag for whether any ratio was measured and a string with one line per failure. The string also serves several repetitions of the benchmark: each repetition appends its own failures, and one bad repetition is enough to fail the check. The function fills the object in every run, but its contents are printed and used only under the option.

A timed load that does not read its record whole needs care. Today the loop calls SkipWithError and carries on, because a range-based loop over the state does not stop by itself after that call. The function then goes on to the peak measurements and computes ratios from loads that failed. Under the check, such ratios could fall below 1.1 and look fine. So the function now records the failure, calls SkipWithError with the same text and returns. The library still reports the same error for the run, and the remaining loads, which have no use, no longer happen.

A check that measured nothing must not pass. If --benchmark_filter matches no benchmark, or --benchmark_list_tests only lists the names, the benchmark function never runs and there are no failures to report. With --check_ratios alone deciding on an empty failure list, a mistyped filter in a script would succeed forever. That is why ratiosHeld treats the case where nothing was measured and nothing failed as a failure of its own, with the line "no ratio was measured".

The comparison is written as the negation of ratio <= kMaxRatio. A ratio of exactly kMaxRatio passes, which matches "within 1.1". If both CPU sums were 0, the quotient would be NaN, and a plain ratio > kMaxRatio would be false and let it through. The negated form reports it. This is unlikely with files this large, but the safe form costs nothing.

BENCHMARK_MAIN has to give way to a written main, because the macro rejects any argument that the library does not know, and --check_ratios would be one. The new main makes the usual calls in the usual order: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Between the first two, takeCheckOption removes the option from argv, so any other unknown argument is still reported and still ends the program with 1. Some releases of the library may do a little more inside the macro, and that should be checked against the release in use.

The messages go to std::cerr and not to the standard output, since the benchmark's own report may be written there as JSON or CSV and an extra line would break it. They come after Shutdown, so they stand below the table in a terminal.

I leave peakOfLoad as it is. It returns only a peak and does not say whether its record read whole, but it runs only after every timed load of the same two files has succeeded, so a failure there is improbable. The message about an unread record therefore speaks for the timed loads.

A test of this would run the program a few times and look at the status. With --check_ratios and a filter that matches nothing, it should exit with 1 and print the line about no ratio, and with the same filter and no option it should exit with 0. An unknown argument next to --check_ratios should still be refused. The failing ratio itself is easiest to confirm by lowering kMaxRatio below 1 for one local run.

@@ -4,6 +4,8 @@
 // turns in every iteration so that both see the same machine. Counters: CPU seconds per load and
 // the heap's peak during one load of each, and the commented file's ratios to the plain one's
 // (cpu_ratio, heap_ratio), which should stay within 1.1: the packet is parsed once either way.
+// With --check_ratios the program exits with status 1, and says why on the standard error, when
+// a ratio is above that, a timed load did not read its record whole, or no ratio was measured.
 #include "records/FileTypes.h"
 #include "records/ImageData.h"
 #include "records/OwnSchema.h"
@@ -16,9 +18,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +31,9 @@
 // The longest folder file that is read.
 constexpr size_t kReadLimit = 16 * kMegabyte;
 const std::string kComment = "<!--note-->";
+// The most that either ratio may be under the option.
+constexpr double kMaxRatio = 1.1;
+constexpr std::string_view kCheckOption = "--check_ratios";
 
 const testsupport::TempDir& scratch()
 {
@@ -87,6 +95,41 @@
     return static_cast<double>(PeakHeap::peak());
 }
 
+// What the runs so far found, for the exit status under kCheckOption.
+struct RatioCheck {
+    bool measured = false; // some run came to its ratios
+    std::string failures; // a line for each ratio above the limit and each run that failed
+};
+RatioCheck g_ratioCheck;
+
+void checkRatio(const std::string& name, double ratio)
+{
+    g_ratioCheck.measured = true;
+    // Asked this way round so that a ratio that is not a number fails too.
+    if (!(ratio <= kMaxRatio)) {
+        g_ratioCheck.failures += name + " is " + std::to_string(ratio) + ", above "
+            + std::to_string(kMaxRatio) + "\n";
+    }
+}
+
+// Whether the runs were measured and kept within the limit; says on the standard error why not.
+bool ratiosHeld()
+{
+    if (!g_ratioCheck.measured && g_ratioCheck.failures.empty())
+        g_ratioCheck.failures = "no ratio was measured\n";
+    std::cerr << g_ratioCheck.failures;
+    return g_ratioCheck.failures.empty();
+}
+
+// Takes kCheckOption out of the arguments; whether it was among them.
+bool takeCheckOption(int& argc, char** argv)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove(argv, end, kCheckOption);
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
+}
+
 void KeywordFolderFileWithAComment(benchmark::State& state)
 {
     static const std::string packet = keywordPacket(kReadLimit - kComment.size());
@@ -95,8 +138,11 @@
     double plainCpu = 0;
     double commentedCpu = 0;
     for (auto _ : state) {
-        if (!load(plain, plainCpu) || !load(commented, commentedCpu))
+        if (!load(plain, plainCpu) || !load(commented, commentedCpu)) {
+            g_ratioCheck.failures += "a record did not read whole\n";
             state.SkipWithError("a record did not read whole");
+            return;
+        }
     }
     const double plainPeak = peakOfLoad(plain);
     const double commentedPeak = peakOfLoad(commented);
@@ -105,11 +151,25 @@
     state.counters["commented_cpu_s"] = commentedCpu / iterations;
     state.counters["plain_heap_MB"] = plainPeak / kMegabyte;
     state.counters["commented_heap_MB"] = commentedPeak / kMegabyte;
-    state.counters["cpu_ratio"] = commentedCpu / plainCpu;
-    state.counters["heap_ratio"] = commentedPeak / plainPeak;
+    const double cpuRatio = commentedCpu / plainCpu;
+    const double heapRatio = commentedPeak / plainPeak;
+    state.counters["cpu_ratio"] = cpuRatio;
+    state.counters["heap_ratio"] = heapRatio;
+    checkRatio("cpu_ratio", cpuRatio);
+    checkRatio("heap_ratio", heapRatio);
 }
 BENCHMARK(KeywordFolderFileWithAComment)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the one option more.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    const bool check = takeCheckOption(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return check && !ratiosHeld() ? 1 : 0;
+}
